When the window lists headers or goes back to the picture, it should grow and shrink towards the middle of the screen it is on. Today the side that stays fixed is always chosen against the centre of the primary screen. On a second screen to the right, a window at that screen's left edge therefore grows back onto the primary one. Please have the switch go by the screen that holds the window. Windows on the primary screen, or on no screen, must behave as they do now, and the program must still start on systems without multiple-monitor support.

The window has two rectangles, and `switchTo` computes the target one from the current one through `switchRect`. The rule in `switchRect` is that a window whose centre lies right of `screenCentre.x` keeps its right edge, and one whose centre lies below `screenCentre.y` keeps its bottom edge. Otherwise the left and top stay. The effect is that the window grows towards the middle of the screen, provided that `screenCentre` really is the middle of the screen the window is on.

That condition fails with more than one screen. `switchTo` calls `takeScreenCentre` and passes `displayState.screenCentre`, which is measured once, kept, and by its own comment is the centre of the primary screen. Window coordinates run across all screens, so any window on a screen to the right of the primary one counts as being in the right half, and any window on a screen to the left counts as being in the left half, wherever it sits on its own screen.

Take a primary screen 1024 wide, with centre 512, and a second screen from 1024 to 2048. A window of width 201 at the left edge of the second screen has left 1024, right 1224 and a `centreX` of 1124. When it switches to a header width of 401, the present code finds 512 less than 1124 and adds 201 - 401 to the left edge. The result is left 824 and right 1224, so about half of the window lands on the primary screen. `settings.Position` then takes 824 as well. Measured against the second screen's own centre, 1536, the comparison is false: left stays 1024 and right becomes 1424.

The mirror case is a screen to the left, from -1024 to 0. A window of width 201 at left -201 has right -1 and a `centreX` of -101. At present 512 is not less than -101, so left stays -201 and the header rectangle reaches 199, across the primary screen. With the correct centre of -512 the right edge is kept, which gives left -401 and right -1. Negative coordinates need no special handling in `switchRect`, because it only compares and adds, and the halved width is positive.

The arithmetic in `switchRect` is therefore right, and only the point handed to it is wrong. I leave its signature and its calculation alone, which matters because the display tests call it directly with a centre of their own. The choice of centre moves into a helper, `centreFor`, which `switchTo` calls with the current rectangle. That call has to stay ahead of the assignment to `displayState.currentRect`, just as the existing comment demands for `currentRect()`.

I look the screen up from the stored rectangle and not from the window handle. The stored rectangle is what the switch computes from, whereas the window may be hidden or minimised at that moment, and its actual bounds would then probably say little about where it belongs. It also means the switch needs no window at all. `MonitorFromRect` picks the screen that holds the largest part of the rectangle, which is a sensible answer for a window that straddles two screens.

The kept primary centre stays in use for three cases: the window is on the primary screen, the rectangle touches no screen, or the screen's details cannot be read. Replacing the stored value with a fresh measurement would be shorter, but `screenCentre` is documented as half of the desktop window's right and bottom, and a test may well set it by hand. For a rectangle that touches no screen, such as one left behind by a detached screen, I ask for `MONITOR_DEFAULTTONULL` instead of the nearest screen, so the outcome there is the same as today. The other screens are not remembered, since they can be rearranged while the program runs and a switch is rare enough for a fresh query.

The program still carries code for older shells, and systems of that age do not export the multiple-monitor functions from user32. A direct call would put them in the import table and could stop the program from loading there. So I fetch `MonitorFromRect` and `GetMonitorInfoA` by name at run time, and if either is missing the primary centre is used. The cast goes through `void*` because compilers may warn about a direct cast between unrelated function types. The ANSI name is enough, as a plain `MONITORINFO` contains no text.

The centre of another screen has to be the left edge plus half the width, not half of the right edge, because only the primary screen starts at (0, 0). For the screen from 1024 to 2048, half of right would give 1024 and not 1536. I use `rcMonitor` and not the work area, so that the taskbar does not count on one screen while it is ignored on the primary one.

A test can pin the rule through `switchRect` without a second screen. With centre 1536, left 1024 and widths 201 to 401, the left edge must stay at 1024; with centre -512 and left -201 it must move to -401. The fallback can be checked on a single screen, where a switch must still follow whatever `displayState.screenCentre` holds. The selection of the screen itself needs a machine with two screens, so I would check that by hand with the window at both inner edges.

@@ -12,6 +12,16 @@
 
 using DepthGuard = PlacementDepthGuard;
 
+using MonitorFromRectCall = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// The multiple-monitor calls are looked up at run time: older systems do not export them, and a
+// direct call would keep the program from loading there. Null when the name is missing.
+void* user32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
 // Returned by reference, so callers can write straight into displayState.
 RECT& rectOf(WindowRect which) {
   return which == WindowRect::Header ? displayState.headerRect : displayState.plainRect;
@@ -20,7 +30,7 @@
 RECT& currentRect() { return rectOf(displayState.currentRect); }
 
 // Measured once and then kept. The primary screen starts at (0, 0), so half of right and bottom is
-// its centre.
+// its centre. A window on another screen is measured against that screen instead; see centreFor.
 void takeScreenCentre() {
   if (displayState.screenCentreKnown) return;
   RECT desktop{};
@@ -29,15 +39,38 @@
   displayState.screenCentreKnown = true;
 }
 
+// Centre of the screen that holds the largest part of the rectangle. The kept primary centre
+// serves on the primary screen, for a rectangle that touches no screen, and on systems without the
+// multiple-monitor calls. Other screens are asked each time, as they can be rearranged.
+POINT centreFor(const RECT& window) {
+  takeScreenCentre();
+  const POINT primaryCentre = displayState.screenCentre;
+  const auto monitorFromRect =
+      reinterpret_cast<MonitorFromRectCall>(user32Function("MonitorFromRect"));
+  const auto getMonitorInfo =
+      reinterpret_cast<GetMonitorInfoCall>(user32Function("GetMonitorInfoA"));
+  if (!monitorFromRect || !getMonitorInfo) return primaryCentre;
+
+  const HMONITOR monitor = monitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  if (!monitor) return primaryCentre;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!getMonitorInfo(monitor, &info)) return primaryCentre;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return primaryCentre;
+
+  // Only the primary screen starts at (0, 0), so the screen's own left and top count here.
+  const RECT& area = info.rcMonitor;
+  return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 // Does nothing when target is already current, so the corner is not shifted twice. Otherwise the
 // target's stored rectangle is overwritten with one computed from the current one, and
 // settings.Position follows its corner.
 void switchTo(WindowRect target, IntPair oldSize, IntPair newSize) {
   if (displayState.currentRect == target) return;
-  takeScreenCentre();
   // Must run before displayState.currentRect changes, or currentRect() would already name the
   // target.
-  SwitchResult r = switchRect(currentRect(), displayState.screenCentre, oldSize, newSize);
+  SwitchResult r = switchRect(currentRect(), centreFor(currentRect()), oldSize, newSize);
   rectOf(target) = r.rect;
   displayState.currentRect = target;
   settings.Position = {r.position.x, r.position.y};
@@ -62,7 +95,11 @@
   // left and top.
   const LONG centreX = left + width / 2;
   const LONG centreY = top + height / 2;
-  // In the right half keep the right edge, in the bottom half the bottom one.
+  // The centre belongs to the screen that holds the window, so it can be negative or lie beyond the
+  // primary screen. On a second screen from 1024 to 2048 it is 1536: a window with left 1024 and
+  // width 201 has centreX 1124 and keeps its left when it grows to 401. Against a primary centre
+  // of 512 it would move to 824, onto the primary screen.
+  // In the right half of the screen keep the right edge, in the bottom half the bottom one.
   if (screenCentre.x < centreX) left += oldSize.first - newSize.first;
   if (screenCentre.y < centreY) top += oldSize.second - newSize.second;
   SwitchResult r{};
